The glyph tests mostly exercise the matcher and the search directly, on pictures held as 32-bit colours. What the conversion relies on around them is not pinned: the cell grid announced before matching, the display chosen from the save options, pictures of greys held in one byte a pixel, and a search or a stop requested through MatchFontGlyphs. The light read for a dot and the dots a cell shows for a glyph have no direct check either. Please cover these for free-size and standard-screen pictures, so that a regression there fails in this suite. Existing checks must stay as strict as they are.

The gap is in which calls the tests make. The drawn-picture test hands a MemoryPicture straight to GlyphMatcher::match, and the standard-screen test hands one to MatchFontGlyphs with the default choice, so GlyphChoice::Match. The conversion has more to rely on than that. FontGlyphGrid is declared to give the columns and rows before anything is matched, so that what cannot be written is refused first. If that grid drifted from the matched one, the checks in these places would still pass.

The second gap is the kind of picture. PrepareGreyPicture returns a GreyPicture, which holds one byte a pixel, and the matcher takes any Picture. The tests I am changing only use MemoryPicture. I want the same drawn codes to come back from both kinds, because the storage of a grey should not influence the glyph chosen for it.

For that I add a small helper, InGreys, which copies a MemoryPicture pixel by pixel into a GreyPicture. Making DrawnWith a template on the picture type would also work, but it would complicate a helper whose only job is to draw. GreyPicture::setPixel accepts only greys, and that is satisfied here, since DrawnWith paints nothing but black and white and the third colour I copy is 0x808080.

The grid check is needed in several tests, so it goes into a second helper, ExpectGridKnownAhead. It compares the columns and rows of FontGlyphGrid with those of the matched cells, requires the announced codes to be empty, and requires the matched codes to number columns times rows. The size and the options go into the failure text, as a loop over several sizes would otherwise not tell which one failed.

Free-size pictures deserve explicit numbers, since comparing two results with each other would miss a mistake they share. A 7 × 11 picture must give 2 columns and 2 rows, because part cells count. A 6 × 10 picture is exactly one cell. A 13 × 40 picture must give 3 columns and 4 rows.

The 13 × 40 case also settles which rows apply. Without the standard screen a picture is matched in 10-line rows even when autostart and line compression are both set. With 8-line rows the same 40 lines would make 5 rows instead of 4. I therefore run every size with default options and with those two options set, and both runs must give the same grid.

On the standard screen each case already carries the mode its picture is drawn in. ScreenModeFor should derive exactly that mode from the case's options, including the one that compresses lines without autostart and so stays in the monitor's rows. I compare both the lines per row and the first glyph line, since a right row height with a misplaced glyph would be just as wrong. The picture that is cut at 64 × 25 gets the grid check as well, because there the announced grid must not follow the picture's 70 × 26 cells.

Two lower-level functions get their own checks. GlyphCellDots should agree with a one-cell picture drawn by DrawnWith, for every distinct glyph and in both modes. That makes 60 values in the normal mode and 48 in the compressed one, with the dark lines at zero in the former. DrawnWith remains a separate implementation, so the comparison means something. Rewriting it on top of GlyphCellDots would make the check circular.

DotLight is checked with values. Black gives 0, white gives 1, and 0x808080 gives about 0.2159, not the 0.5 or so that an undecoded code would give. A dot just past the right or the bottom edge gives 1. The same expectations run over both kinds of picture. A pure red picture gives 0.2126, which shows that the channels are weighted and not averaged. The tolerances are small but not zero, since these are sums of floats.

The stop needs a check at the outer call too. The present test asks GlyphMatcher itself to stop, which says nothing about whether MatchFontGlyphs passes the token on. On a grey picture of 10 × 4 cells, a stop requested beforehand should leave 40 blank codes with either choice, and the grid should still be the full one. The same call with a token that is never stopped must give something other than blanks, otherwise the first expectation could hold for the wrong reason.

For the search choice I want two different checks. The first takes a picture drawn with the glyphs, puts it on the compressed standard screen and asks MatchFontGlyphs to search. In that display a lit area's white is the picture's white, so the screen already shows the picture exactly, and neither the drawn cells nor the black around them should change. I would not expect this of the normal display, whose dark lines lower the average white, so I leave it out there.

The second check uses the painted pictures, where the search has real work to do. MatchFontGlyphs with its default choice must equal the matcher's codes, and with GlyphChoice::Search it must equal GlyphSearch::refine applied to those codes. The search is documented as deterministic, so exact equality is a fair demand. Each 240 × 160 picture makes 40 × 16 cells in the normal rows.

That check would need the same pixel loop that SearchedPictures and StopsWhenAsked each write out now. I move the loop into one helper, Painted, and let all three use it. The two existing tests keep the same 240 × 160 size and the same colour functions, so what they measure is unchanged, including the 0.95 bound on the blurred difference.

All of this rests on what the headers promise, so none of it calls for a change in the program. The point I would check most closely is the stopped search: it relies on the matcher leaving blanks and on the search returning its cells untouched. The existing stop tests already ask for each of those two behaviours separately, so their combination probably holds through MatchFontGlyphs as well.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/grey_picture.h"
 #include "glyphs/glyph_search.h"
 #include "preparation/linear_light.h"
 #include "screen/screen_fit.h"
@@ -41,6 +42,26 @@
         }
     }
     return grid;
+}
+
+// The picture, all of greys, held in one byte a pixel as the preparation makes it.
+GreyPicture InGreys(const MemoryPicture& picture) {
+    GreyPicture greys(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            greys.setPixel(x, y, picture.pixel(x, y));
+        }
+    }
+    return greys;
+}
+
+// The grid told before anything is matched is the one of the matched cells, without their codes.
+void ExpectGridKnownAhead(int width, int height, const SaveOptions& options, const CellCodes& cells) {
+    const CellCodes grid = FontGlyphGrid(width, height, options);
+    EXPECT_EQ(grid.columns, cells.columns) << width << " x " << height << ", compress " << options.CompressLines;
+    EXPECT_EQ(grid.rows, cells.rows) << width << " x " << height << ", compress " << options.CompressLines;
+    EXPECT_TRUE(grid.codes.empty());
+    EXPECT_EQ(cells.codes.size(), static_cast<std::size_t>(cells.columns * cells.rows));
 }
 
 // The picture the screen would show for the codes: each cell 6 dots by the mode's lines, the glyph's lit dots
@@ -81,10 +102,43 @@
     const Bytes codes = EveryGlyph();
     const int columns = 6;
     ASSERT_EQ(codes.size() % columns, 0U);
-    const CellCodes cells = GlyphMatcher(Font(), GetParam()).match(DrawnWith(codes, columns, GetParam()));
+    const MemoryPicture drawn = DrawnWith(codes, columns, GetParam());
+    const GlyphMatcher matcher(Font(), GetParam());
+    EXPECT_EQ(Grid(matcher.match(InGreys(drawn)).codes, columns), Grid(codes, columns)) << "in greys";
+    const CellCodes cells = matcher.match(drawn);
     EXPECT_EQ(cells.columns, columns);
     EXPECT_EQ(cells.rows, static_cast<int>(codes.size()) / columns);
     EXPECT_EQ(Grid(cells.codes, columns), Grid(codes, columns));
+}
+
+// The dots a cell shows for a glyph are those of a one-cell picture drawn with it, the row's dark lines included.
+TEST_P(DrawnPictures, AreMadeOfTheGlyphsCellDots) {
+    const FontGlyphs glyphs = SyntheticGlyphs();
+    for (const std::uint8_t code : Font().distinctCodes()) {
+        const std::vector<float> dots = GlyphCellDots(glyphs[code], GetParam());
+        const MemoryPicture drawn = DrawnWith(Bytes(1, static_cast<char>(code)), 1, GetParam());
+        ASSERT_EQ(dots.size(), drawn.colours().size()) << int{code};
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(dots[i], drawn.colours()[i] == kWhite ? 1.0F : 0.0F) << "code " << int{code} << ", dot " << i;
+        }
+    }
+}
+
+// A dot's light is its colour's linear luminance, however the picture holds it; past the right and the bottom edge
+// it is white's.
+TEST(GlyphMatcher, ReadsADotAsLinearLightAndWhitePastThePicture) {
+    MemoryPicture picture(3, 2, kBlack);
+    picture.setPixel(1, 0, 0x808080);
+    picture.setPixel(2, 1, kWhite);
+    const GreyPicture greys = InGreys(picture);
+    for (const Picture* dots : std::initializer_list<const Picture*>{&picture, &greys}) {
+        EXPECT_NEAR(DotLight(*dots, 0, 0), 0.0, 1e-5);
+        EXPECT_NEAR(DotLight(*dots, 1, 0), 0.2159, 1e-3);
+        EXPECT_NEAR(DotLight(*dots, 2, 1), 1.0, 1e-5);
+        EXPECT_NEAR(DotLight(*dots, 3, 0), 1.0, 1e-5);
+        EXPECT_NEAR(DotLight(*dots, 0, 2), 1.0, 1e-5);
+    }
+    EXPECT_NEAR(DotLight(MemoryPicture(1, 1, 0xFF0000), 0, 0), 0.2126, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlyphMatcher, DrawnPictures, ::testing::Values(kNormalScreenMode, kCompressedScreenMode),
@@ -167,6 +221,29 @@
     EXPECT_EQ(cells.codes[3], '\x17') << Grid(cells.codes, 2);
 }
 
+// Without the standard screen a picture is matched in the monitor's 10-line rows, compress lines asked or not, and
+// the grid known ahead counts its part cells too.
+TEST(GlyphMatcher, FreeSizeGridIsKnownAheadInTheMonitorsRows) {
+    SaveOptions compressed;
+    compressed.Autostart = true;
+    compressed.CompressLines = true;
+    const struct {
+        int width;
+        int height;
+        int columns;
+        int rows;
+    } cases[] = {{1, 1, 1, 1}, {6, 10, 1, 1}, {7, 11, 2, 2}, {12, 20, 2, 2}, {13, 40, 3, 4}};
+    for (const SaveOptions& options : {SaveOptions{}, compressed}) {
+        for (const auto& test : cases) {
+            const CellCodes cells =
+                MatchFontGlyphs(MemoryPicture(test.width, test.height, 0x808080), options, Font());
+            EXPECT_EQ(cells.columns, test.columns) << test.width << " x " << test.height;
+            EXPECT_EQ(cells.rows, test.rows) << test.width << " x " << test.height;
+            ExpectGridKnownAhead(test.width, test.height, options, cells);
+        }
+    }
+}
+
 // A stop asked before the matching has begun leaves every row unmatched, all blank codes; unstopped, the grey
 // lights some of them.
 TEST(GlyphMatcher, StopsBetweenRowsWhenAsked) {
@@ -180,6 +257,21 @@
     EXPECT_NE(matched.codes, Bytes(40, '\0')) << Grid(matched.codes, 10);
 }
 
+// The stop reaches the matching and the search through MatchFontGlyphs: blank codes on the whole grid.
+TEST(GlyphMatcher, StopsEitherChoiceWhenAsked) {
+    const MemoryPicture grey(10 * kCellDots, 4 * 10, 0x808080);
+    std::stop_source stop;
+    stop.request_stop();
+    for (const GlyphChoice choice : {GlyphChoice::Match, GlyphChoice::Search}) {
+        const CellCodes stopped = MatchFontGlyphs(grey, SaveOptions{}, Font(), choice, stop.get_token());
+        EXPECT_EQ(stopped.codes, Bytes(40, '\0')) << Grid(stopped.codes, 10);
+        ExpectGridKnownAhead(grey.width(), grey.height(), SaveOptions{}, stopped);
+        const CellCodes finished =
+            MatchFontGlyphs(grey, SaveOptions{}, Font(), choice, std::stop_source().get_token());
+        EXPECT_NE(finished.codes, Bytes(40, '\0')) << Grid(finished.codes, 10);
+    }
+}
+
 struct ScreenCase {
     const char* name;
     SaveOptions options;
@@ -194,7 +286,13 @@
 TEST_P(StandardScreens, MatchThePictureCellsInTheirDisplaysRows) {
     const ScreenCase& test = GetParam();
     const Bytes drawn = "\x2F\x5C\x4F\x58\x28\x29"s;
-    const CellCodes cells = MatchFontGlyphs(DrawnWith(drawn, 3, test.mode), test.options, Font());
+    EXPECT_EQ(ScreenModeFor(test.options).linesPerRow, test.mode.linesPerRow);
+    EXPECT_EQ(ScreenModeFor(test.options).firstGlyphLine, test.mode.firstGlyphLine);
+    const MemoryPicture picture = DrawnWith(drawn, 3, test.mode);
+    const CellCodes cells = MatchFontGlyphs(picture, test.options, Font());
+    ExpectGridKnownAhead(picture.width(), picture.height(), test.options, cells);
+    const CellCodes fromGreys = MatchFontGlyphs(InGreys(picture), test.options, Font());
+    EXPECT_EQ(Grid(fromGreys.codes, 64), Grid(cells.codes, 64)) << "in greys";
     ASSERT_EQ(cells.columns, 64);
     ASSERT_EQ(cells.rows, 25);
     Bytes expected(64 * 25, test.border == kBlack ? '\x00' : '\x17');
@@ -228,6 +326,7 @@
     drawn[0] = kSlashCode;
     const CellCodes cells =
         MatchFontGlyphs(DrawnWith(drawn, 70, kNormalScreenMode), Standard(BorderChoice::Black, false, false), Font());
+    ExpectGridKnownAhead(70 * kCellDots, 26 * 10, Standard(BorderChoice::Black, false, false), cells);
     Bytes expected(64 * 25, '\x17');
     expected[0] = kSlashCode;
     EXPECT_EQ(Grid(cells.codes, 64), Grid(expected, 64));
@@ -242,6 +341,22 @@
     const CellCodes cells = GlyphSearch(Font(), kCompressedScreenMode)
                                 .refine(drawn, GlyphMatcher(Font(), kCompressedScreenMode).match(drawn));
     EXPECT_EQ(Grid(cells.codes, columns), Grid(codes, columns));
+}
+
+// The same on the compressed standard screen, asked of MatchFontGlyphs: the search leaves the drawn cells and the
+// black border colour around them as they are.
+TEST(GlyphSearch, KeepsADrawnPictureOnTheCompressedStandardScreen) {
+    const Bytes codes = EveryGlyph();
+    const int columns = 6;
+    const CellCodes cells = MatchFontGlyphs(DrawnWith(codes, columns, kCompressedScreenMode),
+                                            Standard(BorderChoice::Black, true, true), Font(), GlyphChoice::Search);
+    ASSERT_EQ(cells.columns, 64);
+    ASSERT_EQ(cells.rows, 25);
+    Bytes expected(64 * 25, '\0');
+    for (std::size_t row = 0; row * columns < codes.size(); ++row) {
+        expected.replace(row * 64, columns, codes, row * columns, columns);
+    }
+    EXPECT_EQ(Grid(cells.codes, 64), Grid(expected, 64));
 }
 
 // The squared difference between the screen and the picture (at the screen's average white), both blurred by a
@@ -299,17 +414,22 @@
      }},
 };
 
-class SearchedPictures : public ::testing::TestWithParam<std::tuple<PictureCase, ScreenMode>> {};
-
-// The search brings the screen nearer the picture as seen from a distance than the matcher alone.
-TEST_P(SearchedPictures, LookNearerThePictureThanMatchedOnes) {
-    const auto& [test, mode] = GetParam();
+MemoryPicture Painted(const PictureCase& test) {
     MemoryPicture picture(240, 160);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             picture.setPixel(x, y, test.colour(x, y));
         }
     }
+    return picture;
+}
+
+class SearchedPictures : public ::testing::TestWithParam<std::tuple<PictureCase, ScreenMode>> {};
+
+// The search brings the screen nearer the picture as seen from a distance than the matcher alone.
+TEST_P(SearchedPictures, LookNearerThePictureThanMatchedOnes) {
+    const auto& [test, mode] = GetParam();
+    const MemoryPicture picture = Painted(test);
     const CellCodes matched = GlyphMatcher(Font(), mode).match(picture);
     const CellCodes searched = GlyphSearch(Font(), mode).refine(picture, matched);
     const double before = BlurredDifference(picture, matched, mode);
@@ -317,14 +437,21 @@
     EXPECT_LT(after, 0.95 * before) << test.name << ": matched " << before << ", searched " << after;
 }
 
+// MatchFontGlyphs gives the matcher's cells unless asked to search, and then what the search makes of them.
+TEST(GlyphSearch, RefinesTheMatchedCellsWhenChosen) {
+    for (const PictureCase& test : kPictures) {
+        const MemoryPicture picture = Painted(test);
+        const CellCodes matched = GlyphMatcher(Font(), kNormalScreenMode).match(picture);
+        const CellCodes searched = GlyphSearch(Font(), kNormalScreenMode).refine(picture, matched);
+        EXPECT_EQ(MatchFontGlyphs(picture, SaveOptions{}, Font()).codes, matched.codes) << test.name;
+        EXPECT_EQ(MatchFontGlyphs(picture, SaveOptions{}, Font(), GlyphChoice::Search).codes, searched.codes)
+            << test.name;
+    }
+}
+
 // A stop asked before the search has begun leaves the matcher's cells as they are; the search itself changes them.
 TEST(GlyphSearch, StopsWhenAsked) {
-    MemoryPicture picture(240, 160);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixel(x, y, kPictures[0].colour(x, y));
-        }
-    }
+    const MemoryPicture picture = Painted(kPictures[0]);
     const CellCodes matched = GlyphMatcher(Font(), kNormalScreenMode).match(picture);
     const GlyphSearch search(Font(), kNormalScreenMode);
     std::stop_source stop;
